The test that picks or scrolls the series and denomination boxes describes each case with a phrase such as "wheel series", which the test body then takes apart. A mistyped phrase does not fail: it quietly runs a different case. Each case should state its box and its action as separate values, and the body should read plainly. The same four cases and checks must remain.

The data function has one QString column, act, whose four values join two independent choices: which combo box is used, and whether the shown entry is picked again or the wheel is turned. The test body separates them again, with endsWith("series") for the box and startsWith("pick") for the action. The permitted phrases are recorded only in a trailing comment, and nothing checks a row against it. Both tests also have a fallback: any text not ending in "series" means the denomination box, and any text not starting with "pick" means the wheel.

That fallback is the real weakness. If a row said "Pick series", startsWith("pick") would be false because the comparison is case-sensitive, so the row would send a wheel event to the series box. Its name would still promise a pick, and it could pass without emitting activated at all. Two bool columns, seriesBox and wheel, remove the parsing and the phrases that can be misspelled. The row "wheel over the denomination box" holds "wheel denomination" today, which fails both string tests and so reaches DenominationBox() and the wheel branch. With the new columns it holds false and true, and reaches the same box and the same action. "the shown series picked again" goes from "pick series" to true and false, and still emits activated with the series box's current index.

I considered keeping the string and adding a check for unknown phrases, but that would keep the encoding and add code to guard it. An enum for the action would read slightly better in the rows, but with exactly two boxes and two actions, bool columns with a comment on each are enough. QFETCH also checks the column type, so a row and the body cannot disagree about the form of the data.

The wheel branch also mixes the choice of action with the details of building a QWheelEvent. I move that construction into a small file-local function, WheelDown, placed just before the test, so that each branch is a single statement. The event keeps its values: the position is the centre of the widget, the angle delta is -120, there are no buttons or modifiers, and it is sent straight to the widget with QApplication::sendEvent. The function takes a QWidget pointer because it needs nothing specific to a combo box. Having it outside the body also lets the fetched column be called wheel without a local event of the same name hiding it.

The row names stay, so selecting one row by name works as before. The dialog still gets its focus on the serial field before the action, which matters because neither box should hold the focus when the event arrives. The checks for "MM Bond", "1,000" and an unchanged dialog follow the action as they do now. The comment saying what those texts prove moves to the branch and covers the pick as well as the wheel, since the checks run for both. No new case is needed, because the four rows already cover every combination of the two columns.

@@ -179,16 +179,27 @@
 
 void EditDetailTest::reselectingChangesNothing_data()
 {
-    QTest::addColumn<QString>("act"); // "pick series", "pick denomination", "wheel series", "wheel denomination"
-    QTest::newRow("the shown series picked again") << "pick series";
-    QTest::newRow("the shown denomination picked again") << "pick denomination";
-    QTest::newRow("wheel over the series box") << "wheel series";
-    QTest::newRow("wheel over the denomination box") << "wheel denomination";
+    QTest::addColumn<bool>("seriesBox"); // true: the series box, false: the denomination box
+    QTest::addColumn<bool>("wheel");     // true: one wheel notch, false: the shown entry picked again
+    QTest::newRow("the shown series picked again") << true << false;
+    QTest::newRow("the shown denomination picked again") << false << false;
+    QTest::newRow("wheel over the series box") << true << true;
+    QTest::newRow("wheel over the denomination box") << false << true;
+}
+
+// Sends a single downward notch (angle delta -120) straight to the widget, wherever the focus is.
+static void WheelDown(QWidget* widget)
+{
+    const QPointF at = widget->rect().center();
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
 }
 
 void EditDetailTest::reselectingChangesNothing()
 {
-    QFETCH(QString, act);
+    QFETCH(bool, seriesBox);
+    QFETCH(bool, wheel);
     F().Add("MM", 1000, "05/1990");
     auto dialog = Open(0);
     // The dialog is shown and active, with focus on the serial field, so neither combo box holds
@@ -197,17 +208,12 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog.get(), tv::test::WaitBoundMs));
     dialog->SerialField()->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(dialog->SerialField()->hasFocus(), tv::test::WaitBoundMs);
-    QComboBox* box = act.endsWith("series") ? dialog->SeriesBox() : dialog->DenominationBox();
-    if (act.startsWith("pick")) {
+    QComboBox* box = seriesBox ? dialog->SeriesBox() : dialog->DenominationBox();
+    // The shown texts staying "MM Bond" and "1,000" prove that neither act changed a box.
+    if (wheel)
+        WheelDown(box);
+    else
         emit box->activated(box->currentIndex());
-    } else {
-        const QPointF at = box->rect().center();
-        // A single downward notch (angle delta -120) sent straight to the box; the shown texts
-        // staying "MM Bond" and "1,000" prove the box ignored it.
-        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-    }
     QCOMPARE(dialog->SeriesBox()->currentText(), QString("MM Bond"));
     QCOMPARE(dialog->DenominationBox()->currentText(), QString("1,000"));
     QVERIFY(!dialog->IsChanged());
